The window tests for the boat network follow the barometer sentences over TCP only. The settings also allow one UDP destination, but no window test sets it, so nothing checks that the MDA and XDR sentences of a status refresh reach a plotter that listens by UDP.

Please cover this with the real window on the simulated receiver. The UDP destination should get the same barometer sentences as the TCP client, at the first refresh and again after the receiver is replugged. It should hear nothing more once it is removed from the settings. Existing tests must keep their present setup.

`StartOutput` builds a `TNmeaSettings` with the output enabled, any free TCP port and the storm threshold, and applies it to the window's network. It leaves `udpHost` and `udpPort` at their defaults, which are an empty host and port 0, and the settings header says that an empty host means no UDP. A window test that starts its output this way therefore has only the TCP `client` to listen with. If the barometer sentences stopped reaching the UDP destination after a refresh, these tests would still pass.

I want the fixture to offer UDP as an option and not as the new normal. A third parameter of `StartOutput`, `udp`, defaults to false, so a call such as `StartOutput(form)` still applies the same settings as today. When it is true, the fixture binds a `QUdpSocket` member to a free port on the local host and puts `127.0.0.1` and that port into the settings before they are applied. Binding first matters, because the port number is known only after the bind, and a datagram sent to a port nobody has bound is lost.

A separate start function for UDP would repeat the settings and the connection code. It would also tempt me to leave the TCP client out, and the TCP client is what makes the check strong. The expected sentences need not be computed a second time in the test: what arrives by TCP is the reference, and the UDP side has to equal it. Recomputing them with `MdaSentence` from the acquisition state would tie the test to the exact rounding between that state and the sentence, which is not the point here.

Reading UDP needs its own helper, since `client.canReadLine()` has no counterpart for datagrams. `ReceivedByUdp` lets the event loop run as `Received` does, joins the pending datagrams, splits the bytes at the line feed, trims the carriage return and skips empty pieces. If MDA and XDR come as two datagrams, each ending in CR LF, the result is two entries. If both came in one datagram, the result would be the same two entries. So the test pins down the sentences and their order, not how they are packed.

NAVTEX sentences travel on the same output. I do not want the comparison to depend on whether a cycle also announces messages, so `BarometerSentences` keeps only the lines that start with `$WIMDA,` or `$WIXDR,`. Both sides pass through the same filter, and the comparison covers the whole filtered list. A missing, doubled or reordered barometer sentence on the UDP side therefore fails it. The test first asserts that the TCP side has at least two such sentences, because two empty lists would also be equal.

The test goes through two refreshes. The first is a plain `RunCycle` with the receiver on drive E. The second is `Replug`, which moves the receiver to F and runs another cycle. This shows that UDP delivery continues beyond the first refresh. Each pass empties both sockets, so the second comparison cannot be satisfied by sentences left over from the first.

The last step takes the current settings, clears `udpHost`, sets `udpPort` to 0 and applies them without saving. Another `Replug` then moves the receiver from F to G, and `ReceivedByUdp` must return an empty list. Here I look at the unfiltered lines, because no sentence of any kind should arrive. I make no claim about the TCP client at this point: whether applying new settings keeps existing connections is a separate question, and this test should not settle it by accident.

No other test has to change, since the new parameter comes last and has a default. The new member is called `udpClient`, which pairs with `client` and avoids the name `plotter` that tests in this program probably like to use for local sockets. An unbound `QUdpSocket` in the remaining fixture tests does nothing.

@@ -58,11 +58,17 @@
         ASSERT_TRUE(sim::AttachDrive(temp / "drives.tsv", 'E', "removable", "ZEL2B", temp / "E"));
     }
 
-    void StartOutput(TMainForm& form, double threshold = baro::DefaultStormThreshold) {
+    // With udp set, udpClient is the output's UDP destination besides the TCP client.
+    void StartOutput(TMainForm& form, double threshold = baro::DefaultStormThreshold, bool udp = false) {
         nmea::TNmeaSettings s;
         s.enabled = true;
         s.tcpPort = 0;  // any free port
         s.stormThreshold = threshold;
+        if (udp) {
+            ASSERT_TRUE(udpClient.bind(QHostAddress::LocalHost, 0));
+            s.udpHost = "127.0.0.1";
+            s.udpPort = udpClient.localPort();
+        }
         form.Network().Apply(s, false);
         ASSERT_TRUE(form.Network().Output().Listening());
         client.connectToHost("127.0.0.1", form.Network().Output().Port());
@@ -86,6 +92,26 @@
         return lines;
     }
 
+    // The same for the UDP destination, however the sentences are spread over datagrams.
+    std::vector<QString> ReceivedByUdp() {
+        for (int i = 0; i < 10; ++i) QTest::qWait(20);
+        QByteArray bytes;
+        while (udpClient.hasPendingDatagrams()) bytes += udpClient.receiveDatagram().data();
+        std::vector<QString> lines;
+        for (const QByteArray& line : bytes.split('\n')) {
+            if (!line.trimmed().isEmpty()) lines.push_back(QString::fromLatin1(line).trimmed());
+        }
+        return lines;
+    }
+
+    static std::vector<QString> BarometerSentences(const std::vector<QString>& lines) {
+        std::vector<QString> found;
+        for (const QString& l : lines) {
+            if (l.startsWith("$WIMDA,") || l.startsWith("$WIXDR,")) found.push_back(l);
+        }
+        return found;
+    }
+
     static QString Label(TMainForm& form) { return form.findChild<QLabel*>("ParameterLabel")->text(); }
     // The storm's lines on the alert notice.
     static int Notices(TMainForm& form) {
@@ -93,6 +119,7 @@
     }
 
     QTcpSocket client;
+    QUdpSocket udpClient;
     char letter = 'E';
 };
 
@@ -131,6 +158,31 @@
     EXPECT_EQ(Notices(form), 0);
     EXPECT_EQ(form.Ui()->Chart1->MarkCount(), 0);
     EXPECT_FALSE(form.Storm().Active());
+}
+
+// The UDP destination gets the TCP client's barometer sentences at each refresh, and nothing
+// more once it is out of the settings.
+TEST_F(NetworkOutputTest, TheUdpDestinationGetsTheSameBarometerSentences) {
+    Attach(sim::Weather::Steady);
+    TMainForm form({});
+    StartOutput(form, baro::DefaultStormThreshold, true);
+    for (const bool replugged : {false, true}) {
+        if (replugged) {
+            Replug(form);
+        } else {
+            form.DataThread()->RunCycle();
+        }
+        const std::vector<QString> tcp = BarometerSentences(Received());
+        ASSERT_GE(tcp.size(), 2u) << "MDA and XDR, replugged: " << replugged;
+        EXPECT_EQ(BarometerSentences(ReceivedByUdp()), tcp) << "replugged: " << replugged;
+    }
+
+    nmea::TNmeaSettings s = form.Network().Settings();
+    s.udpHost.clear();
+    s.udpPort = 0;
+    form.Network().Apply(s, false);
+    Replug(form);
+    EXPECT_TRUE(ReceivedByUdp().empty()) << "no longer a destination";
 }
 
 TEST_F(NetworkOutputTest, AFallOfFourHectopascalsRaisesOneWarningUntilItEases) {
